The tests of the child-program runs leave several documented promises unchecked. Please cover these:

- the exit code when a signal ends the child
- the empty standard input
- carriage returns, blank lines and an unterminated last line
- output that is not valid UTF-8
- the thread in which lines arrive
- the busy and running states seen during a run, including a second start from inside it
- whether `RunProcess` really waits when told to, and really does not otherwise

The run dialogs depend on these promises, so a regression should fail a test. Existing checks must stay, and the library itself must not change.

The header of the captured runs promises more than the present cases pin down. It says that a child ended by a signal gives 128 plus the signal number, that standard input is /dev/null, that carriage returns are dropped, and that invalid bytes reach the slot as U+FFFD. It also says which thread calls which function. I want each of these promises stated as a check, because the run dialogs rely on them and a silent change would otherwise surface only in use.

The first obstacle is the child. The expected lines in kLines, such as "has" and "last", come from a mode of the test child called "lines", and the bytes behind them cannot be read from the expectations. That child probably already sends a carriage return and an unterminated last line, but that would have to be checked in its own source. A case is more useful when its input bytes stand beside the lines expected from them.

I could give the test child more modes, but that means changing another program for every new output shape. The run functions take an argument list, so /bin/sh with -c and a script serves just as well. A small helper, Shell, builds that list. The scripts use printf, echo, read and kill, plus sleep where a delay is needed, so they should behave alike in the usual shells on Linux.

The second gap is in Receiver. It keeps the text and the value of every delivered line, but not the thread in which the slot ran. The case for the worker run compares r.lines with kLines and checks that every value is 2, yet both checks would still pass if the worker emitted the signal directly. The header promises emission in the thread of the object, which matters because the slot belongs to a window.

Receiver therefore also records std::this_thread::get_id() for each line, and the worker case requires every entry to be the test's own thread. The lambda is connected without a context object, so it runs in whichever thread emits. That makes the recorded id a true witness. An empty list would satisfy Each, but the comparison with kLines just above already rules that out.

For the signal exit I use a child that prints "before", kills itself and would print "after" if it survived. With SIGTERM, which is 15 on Linux, the worker run must return 143, and with SIGKILL, which is 9, the calling-thread run must return 137. I write these as 128u plus the signal's name, so the rule stays readable. Both runs must still deliver "before", and neither may deliver "after", so output written before a violent end is pinned too.

The decoding case sends two lines. The first holds the bytes C3 BC between plain letters, which is valid UTF-8 and must come through unchanged. The second holds the single byte FF, which can never occur in UTF-8, and must arrive as EF BF BD once the QString is turned back into a std::string. Having both in one run shows that the replacement touches only the bad byte. I choose one lone byte because decoders may differ in how many replacements they give for a truncated sequence.

Line splitting belongs to the base class, so I check it through Collecting, which the preceding case already uses for both ways of running. A table pairs each script with its lines. For instance, 'mid\rdle\n' must give the single line "middle", while 'a\n\nb' must give "a", an empty line and "b". A child that prints nothing must give no line at all, and one that prints a single line feed must give one empty line. These two are the easiest to confuse in a splitter.

Every row runs once in the calling thread and once in a worker, with fresh objects, because Collecting accumulates lines across runs. SCOPED_TRACE names the script, so a failure in the table points to its row without further digging.

The standard input case lets the shell try to read a line and report either what it got or "end". Under the documented /dev/null the read fails at once, so the only line is "end". When the test program itself has an empty standard input, this check cannot tell an inherited input from the documented one, but from a terminal it can. I accept that limit, since replacing the test program's own input would disturb other cases.

Busy() and IsRunning() need to be read during a run. Reading them from a queued signal in a calling-thread run would be fragile, because the line may still be queued when the run returns. OnOutputLine is called in the reading thread while the run is in progress, so a derived class, Probing, takes its readings there. It also tries a second RunHere from inside the line, and the header says such a start is refused with EBUSY.

With the "stderr-only" child, which gives the one line "only error", a calling-thread run must show the test's own thread, busy true and running false. A worker run must show a different thread and both states true. In both, the second start must return EBUSY, and Busy() must be false again afterwards. The second start asks for a child that exits with 0, so a start that is wrongly accepted returns 0 and fails the check rather than recursing. I do not try RunInWorker from inside the worker, because a wrong implementation could join its own thread. Probing calls JoinWorker in its destructor, as the header asks of derived classes.

The last promise concerns RunProcess. The present lines start a child that exits at once, with and without waiting, and then check only that no box was shown, which holds whether or not the call waited. For the waiting form, the new child sleeps briefly and then writes a file, whose content must be complete when the call returns. If the call returned too early, the file would be missing or empty.

The form without waiting needs the opposite proof, and I avoid measuring time for it. The child polls for a file that the test creates only after RunProcess has returned, and writes its own file only if it finds that one. A call that wrongly waits would see the child give up after 500 polls, and its file would never appear. The poll limit keeps a regression from hanging the whole program, and the test waits up to five seconds for the child's answer before the temporary folder goes away. No production code has to change for any of this, since every expectation follows from the documented contract.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "plat/ui_services.hpp"
@@ -37,13 +39,18 @@
 const std::vector<std::string> kLines = {"alpha", "", "from stderr", "beta",
                                          std::string(70000, 'x'), "has", "last"};
 
-// What a run dialog receives: lines with the run's value, in order.
+// A child that runs a shell script, for behaviour that the test child has no mode for.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// What a run dialog receives: lines with the run's value, in order, and the delivering threads.
 struct Receiver {
   std::vector<std::string> lines;
   std::vector<qint64> values;
+  std::vector<std::thread::id> threads;
   void Attach(plat::SignallingCapturedProcess& p) {
     QObject::connect(&p, &plat::SignallingCapturedProcess::capturedOutput,
                      [this](const QString& line, qint64 value) {
+                       threads.push_back(std::this_thread::get_id());
                        lines.push_back(line.toStdString());
                        values.push_back(value);
                      });
@@ -59,6 +66,7 @@
   QCoreApplication::sendPostedEvents();  // lines still queued come with the next turn
   EXPECT_THAT(r.lines, ElementsAreArray(kLines));
   EXPECT_THAT(r.values, ::testing::Each(2));
+  EXPECT_THAT(r.threads, ::testing::Each(std::this_thread::get_id()));  // never the worker
 }
 
 TEST(SignallingCapturedProcess, SimpleRunDeliversTheSameLines) {
@@ -90,6 +98,27 @@
   EXPECT_EQ(proc.RunInWorker({"/nonexistent/program"}, 1), 2u);
   EXPECT_EQ(proc.RunHere({"/nonexistent/program"}, 1), 2u);
   EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST(SignallingCapturedProcess, ChildEndedByASignalGives128PlusItsNumber) {
+  plat::SignallingCapturedProcess proc;
+  Receiver r;
+  r.Attach(proc);
+  EXPECT_EQ(proc.RunInWorker(Shell("echo before; kill -TERM $$; echo after"), 1), 128u + SIGTERM);
+  EXPECT_EQ(proc.RunHere(Shell("echo before; kill -KILL $$; echo after"), 2), 128u + SIGKILL);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_THAT(r.lines, ElementsAre("before", "before"));  // what came before the end is kept
+  EXPECT_THAT(r.values, ElementsAre(1, 2));
+}
+
+TEST(SignallingCapturedProcess, InvalidUtf8BecomesTheReplacementCharacter) {
+  plat::SignallingCapturedProcess proc;
+  Receiver r;
+  r.Attach(proc);
+  // The first line is valid UTF-8, the second holds a byte that never occurs in it.
+  EXPECT_EQ(proc.RunInWorker(Shell(R"(printf 'gr\303\274n\nbad \377 byte\n')"), 1), 0u);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_THAT(r.lines, ElementsAre("gr\xC3\xBCn", "bad \xEF\xBF\xBD byte"));
 }
 
 // Hands lines over as the reading thread does.
@@ -165,6 +194,78 @@
   EXPECT_THAT(worker.lines, ElementsAreArray(kLines));
 }
 
+TEST(CapturedProcess, LineEndings) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {R"(printf 'one\r\ntwo\r\n')", {"one", "two"}},
+      {R"(printf 'mid\rdle\n')", {"middle"}},
+      {R"(printf 'a\n\nb')", {"a", "", "b"}},
+      {R"(printf '\n')", {""}},
+      {":", {}},  // no output, no line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Collecting here;
+    EXPECT_EQ(here.RunHere(Shell(c.script)), 0u);
+    EXPECT_THAT(here.lines, ElementsAreArray(c.lines));
+    Collecting worker;
+    EXPECT_EQ(worker.RunInWorker(Shell(c.script)), 0u);
+    EXPECT_THAT(worker.lines, ElementsAreArray(c.lines));
+  }
+}
+
+TEST(CapturedProcess, StandardInputIsEmpty) {
+  const auto script = Shell("if read -r line; then echo \"got $line\"; else echo end; fi");
+  Collecting here;
+  EXPECT_EQ(here.RunHere(script), 0u);
+  EXPECT_THAT(here.lines, ElementsAre("end"));
+  Collecting worker;
+  EXPECT_EQ(worker.RunInWorker(script), 0u);
+  EXPECT_THAT(worker.lines, ElementsAre("end"));
+}
+
+// Notes how its run looks from inside a line, and tries to start another one there.
+class Probing : public Collecting {
+ public:
+  ~Probing() override { JoinWorker(); }
+  std::thread::id thread;
+  bool busy = false;
+  bool running = false;
+  std::uint32_t second = 0;
+
+ protected:
+  void OnOutputLine(std::string line) override {
+    thread = std::this_thread::get_id();
+    busy = Busy();
+    running = IsRunning();
+    second = RunHere({CHILD_PROGRAM, "exit", "0"});
+    Collecting::OnOutputLine(std::move(line));
+  }
+};
+
+TEST(CapturedProcess, StateSeenFromTheReadingThread) {
+  Probing here;
+  EXPECT_EQ(here.RunHere({CHILD_PROGRAM, "stderr-only"}), 0u);
+  EXPECT_THAT(here.lines, ElementsAre("only error"));
+  EXPECT_EQ(here.thread, std::this_thread::get_id());
+  EXPECT_TRUE(here.busy);
+  EXPECT_FALSE(here.running);  // only a worker run counts as running
+  EXPECT_EQ(here.second, static_cast<std::uint32_t>(EBUSY));
+  EXPECT_FALSE(here.Busy());
+
+  Probing worker;
+  EXPECT_EQ(worker.RunInWorker({CHILD_PROGRAM, "stderr-only"}), 0u);
+  EXPECT_THAT(worker.lines, ElementsAre("only error"));
+  EXPECT_NE(worker.thread, std::this_thread::get_id());
+  EXPECT_TRUE(worker.busy);
+  EXPECT_TRUE(worker.running);
+  EXPECT_EQ(worker.second, static_cast<std::uint32_t>(EBUSY));
+  EXPECT_FALSE(worker.Busy());
+}
+
 TEST(ProcessMode, FromSetting) {
   EXPECT_EQ(plat::ProcessModeFromSetting(0), plat::ProcessMode::Normal);
   EXPECT_EQ(plat::ProcessModeFromSetting(1), plat::ProcessMode::Simple);
@@ -185,6 +286,28 @@
   plat::RunProcess({CHILD_PROGRAM, "exit", "0"}, true, "Untitled");  // returns when it ends
   plat::RunProcess({CHILD_PROGRAM, "exit", "0"}, false, "Untitled");
   EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST(RunProcess, WaitingReturnsAfterTheProgramHasEnded) {
+  test::TempDir dir;
+  const std::string done = dir.file("done");
+  plat::RunProcess(Shell("sleep 0.2; echo done > '" + done + "'"), true, "Untitled");
+  EXPECT_EQ(dir.read("done"), "done\n");
+}
+
+TEST(RunProcess, WithoutWaitingReturnsWhileTheProgramRuns) {
+  test::TempDir dir;
+  const std::string go = dir.file("go");
+  const std::string done = dir.file("done");
+  // The child answers only when it finds the file made after the return; it gives up in the end,
+  // so that a call that waits fails here and does not hang.
+  plat::RunProcess(Shell("i=0; while [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do " +
+                         "i=$((i + 1)); sleep 0.01; done; " +
+                         "[ -e '" + go + "' ] && echo done > '" + done + "'"),
+                   false, "Untitled");
+  dir.write("go", "go");
+  for (int i = 0; i < 500 && dir.read("done") != "done\n"; ++i) usleep(10000);
+  EXPECT_EQ(dir.read("done"), "done\n");
 }
 
 // Waits up to five seconds for the number of companions still running.
